The test for notice sizes taken from the .info only tries sizes where width and height are both huge or both negative, and it only checks that the result lies within bounds. A notice that ignored the requested size would pass. Please also cover mixed sizes and sizes in or near the permitted range, and check the exact width and height shown, so that a vendor's size is known to take effect.

The table has two rows today, 100000 by 100000 and INT_MIN by INT_MIN. For both, the test asks that the window rectangle lies inside the work area and is at least kNoticeMinWidth by kNoticeMinHeight. These are pure range checks, so they say nothing about whether the requested numbers had any influence. If ShowNotice opened every notice at 360 by 360, both rows would still pass on an ordinary desktop. The two sides also always go to the same extreme together, so a mistake that applies the limit of one side to the other, or falls back to the minimum for both when one is negative, is not caught.

The expected result is already defined. The comments in agent/StubInformDlg.h and agent/StubAU.h say that width and height are kept between a usable minimum and the work area, and the minimum is 200 by 150. That makes the size predictable for any input, so each row can carry the width and height that the notice must have. I write these values out in the table instead of calling NoticeWindowRect for them. ShowNotice probably uses that function itself, and a test that takes its expectation from the same calculation would agree with a wrong result.

Take a work area of 1024 by 728. The existing row of 100000 by 100000 is satisfied now by any window from 200 by 150 up to the full area; with the exact check it must be 1024 by 728. The new row of 100000 by INT_MIN must give 1024 by 150, and its mirror image must give 200 by 728. A request of 320 by 240 must come out as 320 by 240, which a fixed 360 by 360 window fails. The row built from kNoticeMinWidth - 1 and kNoticeMinHeight + 1 asks for 199 by 151 and expects 200 by 151, so it pins the lower limit on one side and an untouched value just above it on the other.

The full-size expectations have to come from the machine, because the work area differs between desktops. The test already reads it with SystemParametersInfoA, so I derive workWidth and workHeight from that rectangle and use them in the rows. The 320 by 240 row assumes a work area at least that large, which I consider safe for any desktop that runs these tests.

The range checks stay, because the position matters as well: a window of the right size could still hang over an edge, and the exact size would not show that. The failure messages do need to change. They print r.width alone, and with the mixed rows the value 100000 or INT_MIN appears in two rows each, so a failure would not identify its row. A short text with both requested numbers solves that for all the size and position checks in the loop. The comment above the test should also mention that each side is limited separately.

@@ -182,26 +182,40 @@
 }
 
 // The size comes from the .info: a huge or a negative one still gives a
-// notice on the work area, big enough to be read and closed.
+// notice on the work area, big enough to be read and closed. Width and height
+// are limited separately, and a value within the limits is taken as it is.
 TEST_F(Notice, ASizeFromTheInfoKeepsTheNoticeOnTheWorkArea) {
   RECT work{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
   const struct {
     int width, height;
-  } rows[] = {{100000, 100000}, {INT_MIN, INT_MIN}};
+    int shownWidth, shownHeight;
+  } rows[] = {
+      {100000, 100000, workWidth, workHeight},
+      {INT_MIN, INT_MIN, kNoticeMinWidth, kNoticeMinHeight},
+      {100000, INT_MIN, workWidth, kNoticeMinHeight},
+      {INT_MIN, 100000, kNoticeMinWidth, workHeight},
+      {kNoticeMinWidth - 1, kNoticeMinHeight + 1, kNoticeMinWidth, kNoticeMinHeight + 1},
+      {320, 240, 320, 240},
+  };
   for (const auto& r : rows) {
+    const std::string asked = std::to_string(r.width) + " x " + std::to_string(r.height);
     RECT at{};
     EXPECT_TRUE(Drive([&] { return ShowNotice(nullptr, "t", "b", "Sized", "", r.width, r.height, "Tahoma", 8, 1); },
                       [&](HWND w) {
                         GetWindowRect(w, &at);
                         boxprobe::CloseBox(w);
                       }));
-    EXPECT_GE(at.left, work.left) << r.width;
-    EXPECT_GE(at.top, work.top) << r.width;
-    EXPECT_LE(at.right, work.right) << r.width;
-    EXPECT_LE(at.bottom, work.bottom) << r.width;
-    EXPECT_GE(at.right - at.left, kNoticeMinWidth) << r.width;
-    EXPECT_GE(at.bottom - at.top, kNoticeMinHeight) << r.width;
+    EXPECT_GE(at.left, work.left) << asked;
+    EXPECT_GE(at.top, work.top) << asked;
+    EXPECT_LE(at.right, work.right) << asked;
+    EXPECT_LE(at.bottom, work.bottom) << asked;
+    EXPECT_GE(at.right - at.left, kNoticeMinWidth) << asked;
+    EXPECT_GE(at.bottom - at.top, kNoticeMinHeight) << asked;
+    EXPECT_EQ(at.right - at.left, r.shownWidth) << asked;
+    EXPECT_EQ(at.bottom - at.top, r.shownHeight) << asked;
   }
 }
 
